The QR payment tests check the payment text, but not the one-line reason that comes with a missing or shortened code. They also miss several limits of the code: the longest variable and constant symbol, the longest amount, typed currency forms such as "Kč" or "€", and an IBAN that is present but mistyped. A regression there would print a code that a bank app refuses, or drop one without telling the user why. Please cover these cases with their reasons, and check that an amount due passed in directly is the one used. Existing checks stay as they are.

The fixture has one way to look at a result: Text() converts the return value of QrPaymentText to a std::string. That function gives only the payment text. The program also has InvoiceQrPayment, which returns a QrPayment with both a Text and a Reason, and takes the amount due as an argument. The reason tells the user why a code is missing or why the symbol is not in it, so it deserves the same protection as the text.

The gap shows in the blank IBAN check, which expects an empty string and says nothing about an account number that is filled in but wrong. A blank field is the easy case. A mistyped digit is more harmful, because the text could still look like a proper payment descriptor. If the mod-97 check stopped working, the blank check would still pass as long as empty input was refused.

The symbol has a similar gap. The checks just before the new symbol case end with an empty symbol being left out, which does not touch the length limits. The declared limits are 10 digits for X-VS and 4 for X-KS, and a symbol that is too long or not made of digits only is dropped while the rest of the code survives. I want both sides of each limit covered, because an off-by-one error shows only there.

I add a Payment() helper to the fixture that calls InvoiceQrPayment with the fixture's invoice and settings. Its default amount is "1234,50", the same as the fixture's priced row, so a test that changes only the currency or the symbol need not mention an amount. Text() stays as it is, and the existing tests keep going through QrPaymentText and the rows.

The alternative is to fill a QrPaymentData by hand and call MakeQrPayment. That would isolate the formatting rules a little more, but it would need a second set of sample values beside the fixture, and it would skip the step that picks values from the invoice and the settings. Going through InvoiceQrPayment exercises that step as well, and each test still changes only the inputs it is about.

For the reason I check three properties and not the whole Czech sentence. It must be non-empty when something is refused, it must hold no line break, and for a symbol such as "FA-2026/042" it must contain the symbol as typed. Pinning every sentence would make the tests fail on harmless rewording. The symbol itself is worth pinning, since it tells the user which field to correct.

The opposite direction matters too. If a reason appeared beside a complete code, the user would be warned about nothing. The basic test therefore also expects an empty Reason for the unchanged fixture, and it expects the text from Payment() to equal Text(). This second check ties the two entry points together, so the later cases that use Payment() speak for the printed code as well.

Take the variable symbol as a worked example. With "1234567890" the text ends in "*X-VS:1234567890" and the reason is empty. With "12345678901", which is one digit longer, the text stops after "*CC:CZK" and the reason is filled. The present checks near that place use only "0308" and the empty symbol, so they would pass even if the eleven-digit value were written into the code. The constant symbol gets the same pair, "0308" and "03080".

For the currency, the user may type "CZK", "czk", "Kč", "Kc" or "KČ", and each has to become CZK. The sign "€" and the lower-case "eur" have to become EUR. I run these through the whole payment, because the point is what lands in the CC field. For "EURO", "EU" and "E1R" I also ask QrCurrencyCode directly, so a failure shows whether the lookup or the payment code is at fault. I leave out three-letter words that are no real currency, because the lookup and the full payment probably treat them differently.

For the IBAN I start with a lower-case spelling of the fixture's number. It should pass IsValidIban, come out of CompactIban upper-cased and without spaces, and produce the same text as the normal spelling. Then come three bad variants. "CZ66" in place of "CZ65" raises the mod-97 remainder from 1 to 2. Swapping the 3 and the 9 in "5399" gives "5939", which changes the remainder too. Hyphens between the groups are neither letters nor digits, so that variant fails on its characters.

The amount has a limit of 10 characters with two decimals. "9999999,99" becomes "9999999.99", which is exactly 10 characters, so it is the largest amount that still gets a code. "10000000,00" needs 11 characters and has to give an empty text and a reason. I pass these amounts through Payment() and not through a priced row, so the result does not depend on how row totals are computed or limited. I also include "0,01" as the smallest positive amount.

The directly passed amount needs a case of its own. The existing check on the rows expects "*AM:1234.50*" from the sum. If InvoiceQrPayment ignored its amountDue argument and used the row total, nothing here would notice. With the fixture's row still at "1234,50", Payment("100,00") must contain "*AM:100.00*", while Text() must still contain "*AM:1234.50*". Seeing both values in one test makes the difference between the two functions plain.

Several cases loop over a short list of inputs, so a bare failure would not say which value broke. I stream the input into the message of those checks. The checks on a refused payment sit in two small static helpers, ExpectReason for a reason that must be there and ExpectNoCode for an empty text with such a reason. A dropped symbol needs only the first, because its code still exists. EXPECT macros work in ordinary member functions, so both report without stopping the test.

The comment at the top of the tests also has to change. It says that each test checks QrPaymentText, or QrPaymentMessage for the message, which is no longer the full picture once InvoiceQrPayment and the IBAN and currency helpers are called as well. I mention the reason and the limits there. No production code is involved. The new expectations follow from the declared contract of the payment functions, and if one of them fails, the contract and the code have to be compared before the expectation is touched.

@@ -1,9 +1,11 @@
 /*
  * Tests the QR payment text. QrFixture sets up an IBAN written with spaces, a variable symbol, a
- * default currency and one priced row. Each test changes one input and checks QrPaymentText, or
- * QrPaymentMessage for the message. The cases cover the symbol key per symbol type, currency
- * fallback, when no text is produced, the amount as the sum of all rows, and how the message is
- * picked, stripped of accents, upper-cased, escaped and cut to 55 characters.
+ * default currency and one priced row. The tests change its inputs and check QrPaymentText,
+ * QrPaymentMessage for the message, or InvoiceQrPayment where the reason of a missing or shortened
+ * code counts. The cases cover the symbol key per symbol type, the longest symbols and amount,
+ * currency fallback and typed currency forms, mistyped IBANs, when no text is produced, the amount
+ * as the sum of all rows or as given, and how the message is picked, stripped of accents,
+ * upper-cased, escaped and cut to 55 characters.
  */
 #include "printing/qr_payment.h"
 #include "support/printing_fixtures.h"
@@ -36,9 +38,27 @@
         settings.Dodavatel.IBAN = QStringLiteral("CZ65 0800 0000 1920 0014 5399");
     }
     std::string Text() const { return S(QrPaymentText(invoice, settings)); }
+
+    // The code with its reason, for an amount due given directly and not taken from the rows.
+    QrPayment Payment(const char* amountDue = "1234,50") const {
+        return InvoiceQrPayment(invoice, settings, QString::fromUtf8(amountDue));
+    }
+
+    // The user is told in one line what is missing; input names the case in a failure.
+    static void ExpectReason(const QrPayment& payment, const char* input) {
+        EXPECT_NE(S(payment.Reason), "") << input;
+        EXPECT_EQ(S(payment.Reason).find('\n'), std::string::npos) << input;
+    }
+    static void ExpectNoCode(const QrPayment& payment, const char* input) {
+        EXPECT_EQ(S(payment.Text), "") << input;
+        ExpectReason(payment, input);
+    }
 };
 
 TEST_F(QrFixture, BasicTextWithoutMessage) {
+    // A complete code comes without a reason.
+    EXPECT_EQ(S(Payment().Text), Text());
+    EXPECT_EQ(S(Payment().Reason), "");
     // The spaces in the IBAN are removed, and the amount has a dot and two decimals.
     EXPECT_EQ(Text(), "SPD*1.0*ACC:CZ6508000000192000145399*AM:1234.50*CC:CZK*X-VS:2026001");
 }
@@ -57,6 +77,29 @@
     EXPECT_EQ(Text(), "SPD*1.0*ACC:CZ6508000000192000145399*AM:1234.50*CC:CZK");
 }
 
+TEST_F(QrFixture, SymbolTooLongOrNotOfDigitsIsLeftOutWithAReason) {
+    const std::string base = "SPD*1.0*ACC:CZ6508000000192000145399*AM:1234.50*CC:CZK";
+    // Ten digits are the longest variable symbol.
+    invoice.fields.Symbol = QStringLiteral("1234567890");
+    EXPECT_EQ(S(Payment().Text), base + "*X-VS:1234567890");
+    EXPECT_EQ(S(Payment().Reason), "");
+    invoice.fields.Symbol = QStringLiteral("12345678901");
+    EXPECT_EQ(S(Payment().Text), base);
+    ExpectReason(Payment(), "12345678901");
+    // The reason names the symbol as typed.
+    invoice.fields.Symbol = QStringLiteral("FA-2026/042");
+    EXPECT_EQ(S(Payment().Text), base);
+    EXPECT_NE(S(Payment().Reason).find("FA-2026/042"), std::string::npos);
+    // Four digits are the longest constant symbol.
+    settings.TypSymbolu = SymbolType::Constant;
+    invoice.fields.Symbol = QStringLiteral("0308");
+    EXPECT_EQ(S(Payment().Text), base + "*X-KS:0308");
+    EXPECT_EQ(S(Payment().Reason), "");
+    invoice.fields.Symbol = QStringLiteral("03080");
+    EXPECT_EQ(S(Payment().Text), base);
+    ExpectReason(Payment(), "03080");
+}
+
 TEST_F(QrFixture, CurrencyFromTheFieldThenTheDefaultThenCzk) {
     invoice.fields.Mena = QStringLiteral("EUR");
     EXPECT_NE(Text().find("*CC:EUR*"), std::string::npos);
@@ -67,6 +110,23 @@
     EXPECT_NE(Text().find("*CC:CZK*"), std::string::npos);
 }
 
+TEST_F(QrFixture, TypedCurrencyGivesItsIsoCodeOrNoCodeIsMade) {
+    for (const char* typed : {"CZK", "czk", "Kč", "Kc", "KČ"}) {
+        invoice.fields.Mena = QString::fromUtf8(typed);
+        EXPECT_NE(S(Payment().Text).find("*CC:CZK*"), std::string::npos) << typed;
+    }
+    for (const char* typed : {"€", "eur"}) {
+        invoice.fields.Mena = QString::fromUtf8(typed);
+        EXPECT_NE(S(Payment().Text).find("*CC:EUR*"), std::string::npos) << typed;
+    }
+    // Only three letters make a code.
+    for (const char* typed : {"EURO", "EU", "E1R"}) {
+        invoice.fields.Mena = QString::fromUtf8(typed);
+        EXPECT_FALSE(QrCurrencyCode(invoice.fields.Mena).has_value()) << typed;
+        ExpectNoCode(Payment(), typed);
+    }
+}
+
 // An empty total, a zero total, a 0,00 total and a blank IBAN each give empty text.
 TEST_F(QrFixture, NoTextWithoutAmountOrAccount) {
     SetTotal("");
@@ -78,6 +138,21 @@
     SetTotal("1234,50");
     settings.Dodavatel.IBAN = QStringLiteral("   ");
     EXPECT_EQ(Text(), "");
+}
+
+TEST_F(QrFixture, LowerCaseIbanIsAcceptedAndAMistypedOneGivesNoCode) {
+    settings.Dodavatel.IBAN = QStringLiteral("cz65 0800 0000 1920 0014 5399");
+    EXPECT_TRUE(IsValidIban(settings.Dodavatel.IBAN));
+    EXPECT_EQ(S(CompactIban(settings.Dodavatel.IBAN)), "CZ6508000000192000145399");
+    EXPECT_EQ(S(Payment().Text),
+              "SPD*1.0*ACC:CZ6508000000192000145399*AM:1234.50*CC:CZK*X-VS:2026001");
+    // A wrong check digit, two swapped digits, and hyphens in place of the spaces.
+    for (const char* typed : {"CZ66 0800 0000 1920 0014 5399", "CZ65 0800 0000 1920 0014 5939",
+                              "CZ65-0800-0000-1920-0014-5399"}) {
+        settings.Dodavatel.IBAN = QString::fromUtf8(typed);
+        EXPECT_FALSE(IsValidIban(settings.Dodavatel.IBAN)) << typed;
+        ExpectNoCode(Payment(), typed);
+    }
 }
 
 TEST_F(QrFixture, NegativeTotalAsksForNoPayment) {
@@ -90,6 +165,18 @@
     SetTotal("1234");
     invoice.fields.Polozky[1] = Row("", "Drobné", "", "2", "0,25", "0");
     EXPECT_NE(Text().find("*AM:1234.50*"), std::string::npos);
+}
+
+TEST_F(QrFixture, GivenAmountDueIsUsedInsteadOfTheRows) {
+    EXPECT_NE(S(Payment("100,00").Text).find("*AM:100.00*"), std::string::npos);
+    EXPECT_NE(Text().find("*AM:1234.50*"), std::string::npos);
+}
+
+TEST_F(QrFixture, AmountLongerThanTenCharactersGivesNoCode) {
+    EXPECT_NE(S(Payment("0,01").Text).find("*AM:0.01*"), std::string::npos);
+    // "9999999.99" has exactly ten characters, the next whole amount has eleven.
+    EXPECT_NE(S(Payment("9999999,99").Text).find("*AM:9999999.99*"), std::string::npos);
+    ExpectNoCode(Payment("10000000,00"), "10000000,00");
 }
 
 TEST_F(QrFixture, MessageFromTheFirstMsgRow) {
